When the sound device takes more than a fifth of a second of audio in one read, as can happen with large buffers or low sample rates, the drift correction mismeasures the clocks. The producer's drift comes out several times too steep, the factor reacts too slowly in playing time, and the first measure comes late. The queue then settles outside its band or runs dry, and the pitch is off for no reason. Measured drift and the factor's speed should follow the playing time that passed, however long the reads are. Results for shorter reads must stay as they are.

The correction works in parts of `PART_SECONDS`, a fifth of a second of playing time. When `playedInPart_` reaches `partFrames_`, the present code stores one low and one mean level, advances `nextLow_` once, and then takes `playedInPart_ %= partFrames_`. The comment there says that the surplus counts towards the next part so that parts keep time. That holds only while a read is no longer than a part. If a single read covers two or three parts, the modulo keeps the fraction and silently throws the whole parts away.

Everything downstream assumes that one stored value means one part. The slope in `measureDrift` is divided by `partFrames_` to turn it into a surplus per frame played, and `correct` moves the factor by at most `MAX_SLEW * PART_SECONDS` per call. With long reads both conversions are wrong in opposite directions: the drift is overstated, while the factor is allowed to move too little per second. The comment on the first measure, some 37 s after the start, also fails, because it counts values as fifths of a second.

Take a rate of 8000, where a part should be 1600 frames, and a device that reads 4096 frames at a time. Suppose the producer is 100 ppm fast. Between two reads the level, with the withheld frames put back, rises by 0.4096 frames. The present code stores one value per read, so the line climbs 0.4096 per step, and dividing by 1600 gives 256 ppm instead of 100. The excess of 156 ppm has to be cancelled by the proportional term. At 130 ppm per millisecond, that holds the lows about 1.2 ms outside the band for good.

The same reads come every 0.512 s, and each moves the factor by at most 100 ppm. That is about 195 ppm a second where `MAX_SLEW` permits 500. The first fit, which should take some 37 s, takes more than a minute and a half. For a producer that is 0.15 % off, this is the difference between a queue that loses some 55 ms before it is measured and one that loses about 140 ms.

The direct remedy is to store as many values as parts have passed, namely `playedInPart_ / partFrames_`. In the example the second read brings the total to 4992 frames, which makes three parts with 192 frames left over. The next brings it to 4288, which makes two parts with 1088 left over. On average there are 2.56 values per read, so the line climbs 0.16 frames per value and the division by 1600 gives the true 100 ppm. The same loop calls `correct` once per part, so the slew limit, too, follows playing time.

Nothing reports the queue between two reads, so the values in between have to be made up. Repeating the newest level would give a staircase, which has the right average slope but adds scatter, and scatter is what the drift must stand clear of. I interpolate evenly between the last stored level and the new one instead. This does make neighbouring values depend on each other. However, `measureDrift` already receives a median over the last ten parts, so its inputs overlap far more than a read of two or three parts adds. The lows cannot be interpolated meaningfully, so each covered part gets the low that was seen.

I also consider scaling the slope and the step by the number of parts per read. That would need the spacing of every value in the line to be remembered, because the count alternates between two and three in the example. `SlidingLine` is defined for equally spaced values, so feeding it such values is the honest use of it. Enlarging the part to fit the read would change `partFrames_` while playing and would invalidate the line each time.

The first part after a restart needs care. When `lowCount_` is zero there is no earlier level to interpolate from, and filling several parts with the same level would put a false flat stretch at the start of the line. So the first reading makes exactly one part, whatever its length. The remainder of `playedInPart_` is still carried over as before.

Since `correct` can now run several times within one read, the factor should be published once, after the loop. Otherwise the producer thread could pick up an intermediate value that the consumer never books into `withheld_`. The store therefore moves from `correct` to the end of `afterRead`. While the ten lows are still being gathered, it merely writes the unchanged `correction_` again. One limit remains: a read of five parts or more, a full second, fills half of the lows by itself, so a single late reading can sway their median. I accept that, because time is then counted correctly and such reads should be rare.

For short reads the result must be identical, down to the last bit. With one part, the interpolation subtracts a difference multiplied by zero, so the level stored is exactly the mean, and `correct` runs once as it does now. A test should drive reads of 4096 frames at 8000 with a producer 100 ppm fast and check that the factor settles close to 1 minus 100 ppm, with the lows inside the band. A second test should start the queue well above the ceiling and check that the factor moves by several steps in one long read, but never faster than `MAX_SLEW` over the time played.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// One low, one value of the line and one step of the factor each stand for this much playing
+// time, however long the reads are.
 constexpr double PART_SECONDS = 0.2;
 // Levels go into the line in sixteenths of a frame: fine enough for the factor's fractions.
 constexpr double STEPS_PER_FRAME = 16;
@@ -16,6 +18,13 @@
 constexpr double CLEAR_OF_SCATTER = 4;
 // Per second, for each second of queue beyond the band: 1 ms beyond moves the pitch 130 ppm.
 constexpr double PROPORTIONAL = 0.13;
+
+// The level `back` parts before the end of a stretch of `parts` parts that began at `last` and
+// ended at `level`. Nothing reports the queue within a read, so it is taken to move evenly; with
+// `back` 0 this is `level` exactly.
+double levelBefore(double level, double last, std::size_t back, std::size_t parts) {
+    return level - (level - last) * static_cast<double>(back) / static_cast<double>(parts);
+}
 
 }  // namespace
 
@@ -48,16 +57,30 @@
     if (playedInPart_ < partFrames_) {
         return;
     }
-    lows_[nextLow_] = lowest_;
-    levels_[nextLow_] = levelSum_ / static_cast<double>(readsInPart_);
-    nextLow_ = (nextLow_ + 1) % lows_.size();
-    lowCount_ = std::min(lowCount_ + 1, lows_.size());
+    double level = levelSum_ / static_cast<double>(readsInPart_);
+    double last = level;
+    // The first reading after a restart has no level before it, so it makes one part only.
+    std::size_t parts = 1;
+    if (lowCount_ > 0) {
+        last = levels_[(nextLow_ + levels_.size() - 1) % levels_.size()];
+        parts = playedInPart_ / partFrames_;
+    }
     partOpen_ = false;
-    // What a read took beyond the part counts towards the next, so that parts keep time.
+    // What a read took beyond its whole parts counts towards the next, so that parts keep time.
     playedInPart_ %= partFrames_;
-    if (lowCount_ == lows_.size()) {
-        correct(floor, ceiling);
+    // A long read covers several parts. Each gets its own low and level: with one for them all,
+    // the line's steps would be longer than a part and the drift would come out too steep.
+    for (std::size_t back = parts; back-- > 0;) {
+        lows_[nextLow_] = lowest_;
+        levels_[nextLow_] = levelBefore(level, last, back, parts);
+        nextLow_ = (nextLow_ + 1) % lows_.size();
+        lowCount_ = std::min(lowCount_ + 1, lows_.size());
+        if (lowCount_ == lows_.size()) {
+            correct(floor, ceiling);
+        }
     }
+    // Only now, so that the producer never runs at a factor that withheld_ does not count.
+    factor_.store(1 - correction_, std::memory_order_relaxed);
 }
 
 void DriftCorrection::correct(std::size_t floor, std::size_t ceiling) {
@@ -72,9 +95,9 @@
     std::size_t nearest = std::clamp(*middle, floor, ceiling);
     double error = (static_cast<double>(*middle) - static_cast<double>(nearest)) / rate_;
     double wanted = std::clamp(drift_ + PROPORTIONAL * error, -MAX_CORRECTION, MAX_CORRECTION);
+    // One part's worth: a read that covers several parts comes here once for each.
     double step = MAX_SLEW * PART_SECONDS;
     correction_ += std::clamp(wanted - correction_, -step, step);
-    factor_.store(1 - correction_, std::memory_order_relaxed);
 }
 
 void DriftCorrection::measureDrift(double level) {
@@ -88,7 +111,8 @@
     bool clear = std::fabs(a.slope) > CLEAR_OF_SCATTER * a.standardError &&
                  std::fabs(b.slope) > CLEAR_OF_SCATTER * b.standardError;
     if (clear && (a.slope > 0) == (b.slope > 0)) {
-        // The producer's surplus per frame played, which the factor takes away.
+        // The values lie one part apart, so this is the producer's surplus per frame played,
+        // which the factor takes away.
         double slope = (a.slope + b.slope) / 2 / STEPS_PER_FRAME / static_cast<double>(partFrames_);
         drift_ = std::clamp(slope, -MAX_CORRECTION, MAX_CORRECTION);
     } else if (!clear && older_.count() == HALF_LINE_PARTS) {
